The wrapper settles on the first bundle path it learns and looks for its manifest only there. If the host's bundle reference names a place without a usable manifest, such as the shared object itself, the image's own location is never consulted. If the image's location comes first and has none, a later reference is ignored. Each retry then repeats the same failure, and the plug-in's classes never load. The wrapper should consider both places and report the bundle path its manifest came from. The first known place keeps precedence, and its path stays when neither has a usable manifest.

The state here is a bundle path, a manifest and a flag that says whether the manifest is loaded. `loadLocked` fills `gBundlePath` from `bundlePathForSymbol` only when it is still empty, then calls `loadBridgeManifest` with that path. `enterBundle` sets `gBundlePath` from the bundle reference, again only when it is empty. So whichever source speaks first decides the path for the rest of the process, even if that path turns out to hold no manifest.

The flag stays false after a failure, so every entry point tries again. That retry helps only when the manifest file appears later at the same path. It does nothing when the path itself is wrong, because neither function replaces a `gBundlePath` that is not empty. The second source of information is available at that moment and goes unused.

This can happen with an ordinary reference. The CoreFoundation layer documents that a bundle may be a plug-in folder or a single shared object, so a host can create a reference straight from the library file. Take a reference whose path is `/plugins/Synth.vst3/Contents/x86_64-linux/Synth.so`, and suppose `bundlePathForSymbol` answers `/plugins/Synth.vst3`. Today `bundleEntry` stores the `.so` path, and `loadBridgeManifest` looks for `Contents/Resources/bridge_manifest.json` below a regular file and returns false. `GetPluginFactory` then finds `gBundlePath` filled in, skips `bundlePathForSymbol` and fails the same way. The factory builds its class list from `wrapperManifest().classes`, which is still empty, so the host sees a plug-in without classes.

The opposite order has the same flaw. If `GetPluginFactory` runs before `bundleEntry`, the image's path is stored first. Suppose it is `/tmp/copy`, without a manifest, and the host then passes a reference to `/plugins/Synth.vst3`. The check for an empty `gBundlePath` in `enterBundle` discards that reference, although it is the one that would have worked.

I want to keep the paths as candidates instead of as one final answer. `gBundleCandidates` holds each distinct path in the order it became known. `enterBundle` adds the reference's path as long as no manifest is loaded, and `loadLocked` adds the image's path before it goes through the list. In the first example the list becomes the `.so` path followed by `/plugins/Synth.vst3`. The first one fails, the second one loads, and the reported bundle path is `/plugins/Synth.vst3`. In the second example the list is `/tmp/copy` followed by `/plugins/Synth.vst3`, and again the second one wins.

A smaller fix would be to clear `gBundlePath` after a failed load, so that the next call can fill it again. That depends on the host making another call, and in the first example it changes what `wrapperBundlePath` returns when nothing is found. Always preferring the image's path over the reference would be simple too, but it would change the result for hosts whose reference already works. Keeping the order of arrival means that a first path with a usable manifest gives exactly the path and manifest it gives now, and the later candidates are not even read.

The path and the manifest have to match, because the factory passes both to each `BridgeVst3Plugin` it creates. The module header already declares `WrapperIdentity`, which pairs exactly these two values, so I use one `gIdentity` in place of the two separate globals. For a candidate other than the current path, I read into a local `WrapperIdentity` and move it into `gIdentity` only on success. A failed attempt at an alternative therefore cannot leave its manifest next to another folder's path.

There is one case that must not be lost. `loadBridgeManifest` returns false for a JSON object whose `targetPath` is empty, but it has still filled the output, including the classes. Today those values end up in `gManifest` and can be seen through `wrapperManifest`. For the current bundle path I therefore keep reading directly into the published manifest, so such a file shows what it shows now. Only a candidate with a complete manifest may replace it, and then the path changes with it.

Empty paths are dropped in `addCandidateLocked`, which covers a reference without a usable URL and an image for which no bundle path is found. Repeated paths are dropped as well, so a host that calls the entry points many times does not make the list grow. Two spellings of the same folder would count as two candidates, which costs one extra read and changes nothing else. Once a manifest is loaded the list has no further use, so I clear it, and `enterBundle` no longer asks for the reference's path.

The locking stays as it is: the helpers run under `gBundleMtx`, and the two accessors still return references without taking it. That relies on the rule in the module header that the manifest is written only before the DAW can see a class. A manifest without a target already strains this rule today, since a retry rewrites it in place while its classes may be visible. After the change the path can move in that situation too. I accept this because it needs a complete manifest in a second place, and guarding it properly would change what the accessors return.

The signatures of `wrapperManifest`, `wrapperBundlePath` and `loadWrapperManifest` do not change, so the factory compiles and reads them as before. The order described in the header, the reference when given and else the image, still holds for the first attempt. The image is now also asked when the reference's path yields no usable manifest. `bundlePathForSymbol` also runs on every attempt until a load succeeds, instead of only when no path is known. That is probably a cheap lookup, and it stops once the manifest is loaded.

A test should pin down both orders: a reference without a manifest followed by a good image path, and an image path without one followed by a good reference. In each case it should check that the path and the manifest come from the same folder. It should also check that with two usable manifests the first known path wins, and that with none `wrapperBundlePath` still returns the first path. A last case should give the first folder a manifest without `targetPath` and no usable alternative, and expect its classes to remain readable. Since the state lives for the whole process, each case probably needs its own process or a freshly loaded image.

@@ -1,5 +1,6 @@
 // The exported module entry points (bundleEntry / bundleExit, the Linux ModuleEntry /
-// ModuleExit, GetPluginFactory) and the image's bundle path and manifest.
+// ModuleExit, GetPluginFactory) and the image's bundle path and manifest, which is looked for
+// both where the host's bundle reference points and around the image itself.
 #include "plugins/vst3/module.h"
 
 #include "core/host_launch.h"
@@ -8,27 +9,62 @@
 #include "platform/foundation/cocoa_autorelease.h"
 #include "plugins/vst3/plugin_factory.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelvarine {
 namespace {
 
 std::mutex gBundleMtx;
-std::string gBundlePath;
 int32_t gBundleRefCount = 0;
-BridgeManifest gManifest;
+// The bundle path and the manifest read from it. While no usable manifest is found, the path
+// is the first candidate's.
+WrapperIdentity gIdentity;
 bool gManifestLoaded = false;
+// The paths that may be the wrapper's bundle (from bundle references and from the image), in
+// the order the entry points learned of them. Empty again once a manifest is loaded.
+std::vector<std::string> gBundleCandidates;
+
+// Under gBundleMtx. Remembers each path once; an empty path is dropped.
+void addCandidateLocked(std::string path) {
+    if (path.empty() || std::find(gBundleCandidates.begin(), gBundleCandidates.end(), path) !=
+                            gBundleCandidates.end()) {
+        return;
+    }
+    if (gIdentity.bundlePath.empty()) {
+        gIdentity.bundlePath = path;
+    }
+    gBundleCandidates.push_back(std::move(path));
+}
+
+// Under gBundleMtx. True when the candidate has a usable manifest; path and manifest are then
+// the image's identity.
+bool loadCandidateLocked(const std::string& path) {
+    if (path == gIdentity.bundlePath) {
+        // Read in place: a manifest without a target path still shows its other values.
+        return loadBridgeManifest(path, gIdentity.manifest);
+    }
+    WrapperIdentity other;
+    other.bundlePath = path;
+    if (!loadBridgeManifest(other.bundlePath, other.manifest)) {
+        return false;
+    }
+    gIdentity = std::move(other);
+    return true;
+}
 
 // Under gBundleMtx.
 void loadLocked(const void* symbol) {
     if (gManifestLoaded) {
         return;
     }
-    if (gBundlePath.empty()) {
-        gBundlePath = bundlePathForSymbol(symbol);
-    }
-    if (!gBundlePath.empty()) {
-        gManifestLoaded = loadBridgeManifest(gBundlePath, gManifest);
+    addCandidateLocked(bundlePathForSymbol(symbol));
+    gManifestLoaded =
+        std::any_of(gBundleCandidates.begin(), gBundleCandidates.end(), loadCandidateLocked);
+    if (gManifestLoaded) {
+        gBundleCandidates.clear();
     }
 }
 
@@ -52,8 +88,8 @@
     pinCurrentBundleForObjC(symbol);
     std::lock_guard<std::mutex> lock(gBundleMtx);
     ++gBundleRefCount;
-    if (bundle != nullptr && gBundlePath.empty()) {
-        gBundlePath = pathOfBundle(bundle);
+    if (bundle != nullptr && !gManifestLoaded) {
+        addCandidateLocked(pathOfBundle(bundle));
     }
     loadLocked(symbol);
     return true;
@@ -75,11 +111,11 @@
 const Steinberg::FUID kBridgeSplitLinkIID(0x6B766172, 0x696E6531, 0x53706C69, 0x74486431);
 
 const BridgeManifest& wrapperManifest() {
-    return gManifest;
+    return gIdentity.manifest;
 }
 
 const std::string& wrapperBundlePath() {
-    return gBundlePath;
+    return gIdentity.bundlePath;
 }
 
 void loadWrapperManifest(const void* symbol) {
@@ -109,6 +145,8 @@
     return kelvarine::exitBundle();
 }
 
+// May run before bundleEntry: the image's own path is then the first candidate, and a bundle
+// reference given later is still tried when that path has no usable manifest.
 KL_WRAPPER_EXPORT Steinberg::IPluginFactory* GetPluginFactory() {
     kelvarine::loadWrapperManifest(reinterpret_cast<const void*>(&GetPluginFactory));
     return kelvarine::BridgePluginFactory::shared();
